The control painting code calls GetSysColor and GetSysColorBrush constantly, but neither is as cheap as it could be. The first brush request makes a brush for each of the 31 table entries, including index 25, which is never handed out. Every later request still goes through the one-time initialisation check. If memory runs out partway, the next request starts over and makes brushes that already exist.

Make repeat lookups as light as possible, and have a first request pay for its own brush alone. Colours, null answers and error reporting must stay the same, and each index must keep one brush, also across threads.

GetSysColorBrush keeps a static array of handles and fills it inside std::call_once. The first valid request runs a loop over kColours.size() entries and calls MakeSystemBrush for each, although the caller wants one brush. Every later request builds the lambda argument and passes through std::call_once before it reads the array. The controls ask for these brushes and colours while they paint, for example when a list view or a scroll bar fills a rectangle, so the repeat case is the one that matters.

Two details of the loop bother me beyond its cost. It makes a brush for index 25, which HasColour refuses, so no caller can ever receive that handle. Also, if MakeSystemBrush throws partway, the once_flag stays unset and the next request starts again at entry 0. The handles already stored are then overwritten by new ones, and the brushes behind them are owned by the system and never deleted, so they probably stay in the GDI table for good.

I want one atomic handle per index, with null meaning that the brush is not made yet. A request that finds a handle does a single acquire load and returns. A request that finds null goes to a separate function, which takes a mutex, looks again, and makes and stores the brush if it is still missing. The release store pairs with the acquire load, so a thread that sees the handle also sees what was written before it was published.

The code suggests a smaller step, which is an array of once_flag objects, one per index. That would stop the eager loop, but every repeat request would still go through std::call_once. A compare-and-swap without a mutex would also work for reads, but two threads that race on the first request would both make a brush, and the loser's brush could not be deleted because it is a system brush. The mutex is used only until a brush exists, so its cost does not touch repeat requests. One mutex for all indexes is enough for at most 30 creations.

GetSysColor has a smaller waste. It calls HasColour, which makes three comparisons, and the last one excludes index 25 only to return 0. The table entry for 25 is already black, so a range check alone gives the same answer. I write the range check as one unsigned comparison, and I add a static_assert that the entry at 25 is 0, because GetSysColor now depends on it. HasColour keeps the exclusion of 25 for brushes, where the answer must be null.

Take COLOR_BTNFACE, which is 15. Today, a first GetSysColorBrush(15) makes 31 brushes and returns brushes[15], and a second call passes std::call_once and returns the same handle. With the new code the first call makes one brush and the second is one load. For GetSysColor(-1), the present test index >= 0 fails and the result is 0. In the new test, -1 converted to size_t is the largest size_t value, which is not below 31, so the result is again 0. GetSysColor(25) reads the black entry and also gives 0, while GetSysColorBrush(25) still returns nullptr.

An exception from MakeSystemBrush still leaves GetSysColorBrush through its function-try-block, so the caller gets a null brush and the same last error. The lock_guard releases the mutex on that path, the slot stays null, and a later request tries that index again without disturbing the others. The array and the mutex move to namespace scope, where both are initialised before any code runs, so a call during another file's static initialisation is safe. The numeric handle values now depend on the order in which indexes are first requested, and I see no reason for a caller to rely on them.

A test should check that two requests for one index return the same handle, that different indexes return different handles, and that -1, 25 and 31 give a null brush and colour 0. It should also start several threads that request the same index for the first time and compare the handles they receive. The top comment has to say that a brush is made when its own index is first asked for.

@@ -1,6 +1,10 @@
 // The system colours: Windows 10's default values for the 31 colour indexes, and one solid
-// brush of each that the system owns (GetSysColorBrush), made on first use.
+// brush of each that the system owns (GetSysColorBrush), made when its index is first asked for.
+//
+// Controls ask for these whenever they paint, so the usual call only reads a table: a brush
+// that is already made is found without a lock.
 #include <array>
+#include <atomic>
 #include <mutex>
 
 #include "gdi/GdiObjects.h"
@@ -49,25 +53,46 @@
     RGB(240, 240, 240),  // COLOR_MENUBAR
 };
 
+constexpr int kNoColour = 25;
+static_assert(kColours[kNoColour] == 0, "GetSysColor answers this index from the table");
+
+// One comparison serves both ends: a negative index becomes a number far past the table.
+constexpr bool InTable(int index) {
+    return static_cast<size_t>(index) < kColours.size();
+}
+
 bool HasColour(int index) {
-    return index >= 0 && index < static_cast<int>(kColours.size()) && index != 25;
+    return InTable(index) && index != kNoColour;
+}
+
+// The brushes made so far, null where there is none yet. A brush is stored under brushLock and
+// never changes afterwards, so reading one takes no lock.
+std::array<std::atomic<HBRUSH>, kColours.size()> brushes{};
+std::mutex brushLock;
+
+// The brush of an index that had none when the caller looked.
+HBRUSH MakeBrush(size_t index) {
+    const std::lock_guard<std::mutex> hold(brushLock);
+    // Another thread may have made it in the meantime.
+    HBRUSH brush = brushes[index].load(std::memory_order_relaxed);
+    if (!brush) {
+        brush = tovex::platform::gdi::MakeSystemBrush(kColours[index]);
+        brushes[index].store(brush, std::memory_order_release);
+    }
+    return brush;
 }
 
 }  // namespace
 
 DWORD WINAPI GetSysColor(int nIndex) {
-    return HasColour(nIndex) ? kColours[static_cast<size_t>(nIndex)] : 0;
+    return InTable(nIndex) ? kColours[static_cast<size_t>(nIndex)] : 0;
 }
 
 HBRUSH WINAPI GetSysColorBrush(int nIndex) try {
-    static std::array<HBRUSH, kColours.size()> brushes{};
-    static std::once_flag made;
     if (!HasColour(nIndex))
         return nullptr;
-    std::call_once(made, [] {
-        for (size_t i = 0; i < kColours.size(); ++i)
-            brushes[i] = tovex::platform::gdi::MakeSystemBrush(kColours[i]);
-    });
-    return brushes[static_cast<size_t>(nIndex)];
+    const size_t index = static_cast<size_t>(nIndex);
+    const HBRUSH made = brushes[index].load(std::memory_order_acquire);
+    return made ? made : MakeBrush(index);
 }
 TOVEX_FAILS_AT_BOUNDARY(static_cast<HBRUSH>(nullptr), ERROR_NOT_ENOUGH_MEMORY)
